The HTTP client tests compare the document that reaches BodySink, but they do not check what the client passes to its listeners. If OnDocData lost a piece of the document, or OnLocationChange named the wrong address, these tests would still pass, although a caller may rely on those events instead of a sink. The tests should check that listeners receive the right document data, including when there is no sink or the answer breaks off. They should also check that header and document events come in order, and that relocations over HTTP and TLS are announced with their address.

The gap shows in the loop over the response forms. For each case it calls fetch(c.path), compares the returned body with c.body, and then compares ResponseContentType. The returned body is what reached the sink that fetchUrl provides, so the loop proves that the sink is right. It says nothing about OnDocData, the other way a caller can take the document.

The client's declaration promises more than the sink. OnDocData receives data that is followed by a zero byte, and OnLocationChange receives the new location before it is requested. A caller that parses text in place depends on the first promise, and one that shows or remembers the address depends on the second. Both promises are precise enough to check from outside.

Take the "/setup.exe" case, whose document is "abc". At present the loop sees "abc" in the sink and is satisfied, even if OnDocData were given "ab" or were never called. With a recorder in place, heard.document must also be "abc", and heard.terminated must be true. The "/empty" case expects an empty document in both places, and terminated keeps its initial true if no piece arrives.

I put the recorder in the fixture because the same slots are needed in several tests. A nested struct Heard holds the stages, the header lines, the joined document, the number of pieces, the zero-byte check and the locations. The method listen() fills the slots. Writing separate lambdas in each test would repeat the same capturing code and make it easy to forget the zero byte in one of them.

Listening has to be a choice of each test rather than something the fixture always does. The slots are plain assignable functions, so a handler that a test assigns for itself would compete with one the fixture assigns on every fetch. If fetchUrl filled the slots, it would silently replace a test's own handler. With listen() called once, a test that needs one slot for itself can assign it afterwards and keep the others.

The record should describe one request, because most tests run several through the same client. I therefore reset heard at the start of fetchUrl, before the address is set. Otherwise the second response form would find its document appended to the first one, and a relocation check would still see the locations of the previous fetch. The reset costs nothing in tests that never listen.

OnHeaderData and OnDocData can fire many times for one answer, and the number of document pieces depends on how the bytes arrive from the socket. Comparing a raw sequence of events would make the order check unstable. The stage() helper therefore records a name only when it differs from the last one recorded. Two consecutive pieces give one "doc data", while a piece arriving after "doc end" would still appear as an extra stage and fail the comparison.

The order test expects header begin, header data, header end, doc begin, doc data and doc end. It uses one answer with Content-Length: 4 and one without a length, because the end of the document is found differently in the two forms: by counting bytes or by the connection closing. It also requires the line "X-Song: one" exactly once and no announced location. I leave OnRequestDone out, since its place relative to the document events is not something I want to fix here.

A separate test covers a listener without a sink. BodySink is nullptr by default, so this is a supported way to use the client, but fetchUrl always supplies a sink. The test therefore sets client.URL and calls client.Get() directly. An EHttpException would escape the test body and be reported by the test framework, so no special handling is needed there.

The document in that test consists of the numbers 0 to 9999, each followed by a space, which makes 48890 bytes. The client's receive buffer holds 8192 bytes, so at least six pieces are needed. I only require more than one, because the exact count depends on arrival. Consecutive numbers are better than one repeated letter, since a piece that is repeated in place of another would keep the length right but change the text.

A broken answer needs its own check. With Content-Length: 100 and only the ten bytes "only ten!!" sent, the request must fail with "Connection closed before the response was complete #404". The new test also expects those ten bytes both in the sink and in heard.document. A caller that shows text as it arrives should have the same partial document as one that writes it to a device.

For relocations, the test that goes to another server now compares the final document "doc" but not the announced address. After the change it also expects heard.locations to hold exactly second.url("/doc"), and the listener's document to be "doc". I use absolute addresses for these comparisons on purpose. Whether a relative Location is announced as it was written or as a completed address is not stated by the declaration, so I don't want a test to decide it.

The TLS tests benefit in the same way. "/up" must announce the https address in secure, and "/down" must announce server.url("/doc"), so a mix-up of protocol or port in the event becomes visible. In the loop over refused certificates, the relocation still has to be announced, because the event comes before the request to the new address. The listener must receive no document there, since the handshake is refused.

None of this touches the client or loosens an existing check; the present comparisons stay beside the new ones. I include algorithm for std::count, and string and vector because the recorder uses those types directly. The remaining risk is timing, which I avoid by asserting neither the exact number of pieces nor where they are divided.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using ludro::test::HttpTestServer;
 using ludro::test::TrustedAuthority;
@@ -48,6 +51,7 @@
     // pointer to the local buffer. When an outside sink is given, the returned body stays empty.
     Fetched fetchUrl(const QString &address, bool post = false, QIODevice *sink = nullptr)
     {
+        heard = Heard();
         client.URL = address;
         QBuffer memory;
         memory.open(QIODevice::WriteOnly);
@@ -63,7 +67,48 @@
         return fetched;
     }
 
+    // What the event slots were given during the most recent fetch, once listen() has filled them.
+    struct Heard {
+        std::vector<std::string> stages;  // events in order, a run of the same event only once
+        std::vector<std::string> headerLines;
+        std::vector<std::string> locations;
+        QByteArray document;     // the pieces of OnDocData, joined
+        int pieces = 0;          // how many there were
+        bool terminated = true;  // a zero byte followed every piece
+    };
+
+    // Fills the slots that report the answer. A test that needs one of them for itself assigns it
+    // afterwards.
+    void listen()
+    {
+        client.OnHeaderBegin = [this] { stage("header begin"); };
+        client.OnHeaderData = [this](const QString &line) {
+            stage("header data");
+            heard.headerLines.push_back(line.toStdString());
+        };
+        client.OnHeaderEnd = [this] { stage("header end"); };
+        client.OnDocBegin = [this] { stage("doc begin"); };
+        client.OnDocData = [this](const char *data, qint64 length) {
+            stage("doc data");
+            heard.document.append(data, length);
+            ++heard.pieces;
+            heard.terminated = heard.terminated && data[length] == '\0';
+        };
+        client.OnDocEnd = [this] { stage("doc end"); };
+        client.OnLocationChange = [this](const QString &location) {
+            heard.locations.push_back(location.toStdString());
+        };
+    }
+    // The number of data events depends on how the bytes arrive, so a repeated stage is not noted
+    // again.
+    void stage(const char *name)
+    {
+        if (heard.stages.empty() || heard.stages.back() != name)
+            heard.stages.emplace_back(name);
+    }
+
     HttpTestServer server;
+    Heard heard;
     THttpCli client;
 };
 
@@ -136,13 +181,65 @@
         {"/empty", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "", "", true},
         {"/setup.exe", "HTTP/1.0 200 OK\nContent-Type: text/html\nContent-Length:3\n\nabc", "abc", "text/html"},
     };
+    listen();
     for (const Case &c : cases) {
         server.on(c.path, {c.reply, c.keptOpen});
         EXPECT_EQ(fetch(c.path).body, c.body) << c.path;
+        EXPECT_EQ(heard.document, c.body) << c.path << ": the listener gets what the sink gets";
+        EXPECT_TRUE(heard.terminated) << c.path;
         EXPECT_EQ(client.ResponseContentType(), c.contentType) << c.path;
     }
     // The last case, "/setup.exe" served as text/html, takes the name setup.htm.
     EXPECT_EQ(client.LocalDocName(), "setup.htm") << "named by its type";
+}
+
+// The end of the document is known by its length or by the closed connection; the listener is told
+// the same either way.
+TEST_F(HttpClient, TellsTheListenerOfTheHeaderAndThenOfTheDocument)
+{
+    const std::vector<std::string> inOrder = {"header begin", "header data", "header end",
+                                              "doc begin",    "doc data",    "doc end"};
+    const std::pair<const char *, std::string> replies[] = {
+        {"/length", "HTTP/1.0 200 OK\r\nX-Song: one\r\nContent-Length: 4\r\n\r\nbody"},
+        {"/close", "HTTP/1.0 200 OK\r\nX-Song: one\r\n\r\nbody"},
+    };
+    listen();
+    for (const auto &[path, reply] : replies) {
+        server.on(path, {reply});
+        EXPECT_EQ(fetch(path).body, "body") << path;
+        EXPECT_EQ(heard.stages, inOrder) << path;
+        EXPECT_EQ(std::count(heard.headerLines.begin(), heard.headerLines.end(), "X-Song: one"), 1) << path;
+        EXPECT_TRUE(heard.locations.empty()) << path;
+    }
+}
+
+// fetch always gives a sink, so this request is made on the client itself.
+TEST_F(HttpClient, GivesTheListenerTheWholeDocumentWithoutASink)
+{
+    // Consecutive numbers show a piece that is lost, repeated or out of order.
+    QByteArray song;
+    for (int i = 0; i < 10000; ++i)
+        song += QByteArray::number(i) + ' ';
+    server.on("/song.mp3", HttpTestServer::ok(song.toStdString()));
+    listen();
+    ASSERT_EQ(client.BodySink, nullptr);
+    client.URL = url("/song.mp3");
+    client.Get();
+    EXPECT_EQ(client.ResponseStatus(), 200);
+    EXPECT_EQ(heard.document, song);
+    EXPECT_GT(heard.pieces, 1) << "the document is larger than the receive buffer";
+    EXPECT_TRUE(heard.terminated);
+}
+
+TEST_F(HttpClient, GivesTheListenerWhatArrivedBeforeTheAnswerBrokeOff)
+{
+    server.on("/short", {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten!!"});
+    listen();
+    const Fetched got = fetch("/short");
+    EXPECT_EQ(got.failure, "Connection closed before the response was complete #404");
+    EXPECT_EQ(got.body, "only ten!!");
+    EXPECT_EQ(heard.document, "only ten!!");
+    EXPECT_TRUE(heard.terminated);
 }
 
 TEST_F(HttpClient, FollowsRelocationsToAnotherServerButNotForever)
@@ -151,7 +248,10 @@
     server.on("/away", HttpTestServer::redirect(301, second.url("/doc")));
     second.on("/doc", HttpTestServer::ok("doc"));
     server.on("/loop", {"HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n"});
+    listen();
     EXPECT_EQ(fetch("/away").body, "doc");
+    EXPECT_EQ(heard.locations, (std::vector<std::string>{second.url("/doc")}));
+    EXPECT_EQ(heard.document, "doc");
     EXPECT_EQ(fetch("/loop").failure, "Too many relocations #404");
     // The count is one request for "/away" plus 21 for "/loop": the first request and 20 followed
     // relocations. The 21st relocation is refused.
@@ -288,8 +388,13 @@
     // The "/down" fetch reaches it under its default name and is then relocated to plain http.
     // That makes three handshakes, with only the second localhost visit resumed.
     EXPECT_EQ(fetchUrl(secure).body, "secret");
+    listen();
     EXPECT_EQ(fetch("/up").body, "secret");
+    EXPECT_EQ(heard.locations, (std::vector<std::string>{secure.toStdString()}));
+    EXPECT_EQ(heard.document, "secret");
     EXPECT_EQ(fetchUrl(QString::fromStdString(tls->url("/down"))).body, "secret");
+    EXPECT_EQ(heard.locations, (std::vector<std::string>{server.url("/doc")}));
+    EXPECT_EQ(heard.document, "secret");
     EXPECT_EQ(tls->handshakes(), 3);
     EXPECT_EQ(tls->resumptions(), 1) << "a second visit to a host and port resumes its session, only there";
 }
@@ -298,6 +403,7 @@
 {
     const TrustedAuthority authority;
     server.setDefault(HttpTestServer::ok("never sent"));
+    listen();
     const auto refusedCertificates = authority.refusedCertificates();
     for (const auto &refused : refusedCertificates) {
         SCOPED_TRACE(refused.reason);
@@ -307,6 +413,9 @@
         EXPECT_EQ(fetchUrl(QString::fromStdString(tls->url("/doc"))).failure, refused.reason + " #404");
         server.on("/to-tls", HttpTestServer::redirect(302, tls->url("/doc")));
         EXPECT_EQ(fetch("/to-tls").failure, refused.reason + " #404") << "a relocation to it is refused alike";
+        // The relocation is announced before it is requested, so also when the request is refused.
+        EXPECT_EQ(heard.locations, (std::vector<std::string>{tls->url("/doc")}));
+        EXPECT_EQ(heard.document, "");
     }
     // The TLS front forwards to the same server. So one request per case, the plain "/to-tls",
     // means that nothing passed through a refused front.
